When the main window stretches across the screen and sits low, there is no room to its right, below it or to its left. A window that placeBeside positions then goes to a far edge of the available area, and it can cover part of the main window even though the strip above would hold it at a smaller size. Use that strip as the last resort before covering anything: the window should sit directly above the main window, lined up with its left edge where space allows, and shrink no further than the least size. Placements to the right, below or left must stay as they are.

placeBeside works through kSides, which lists Right, Below and Left. The first loop looks for a side that takes the wanted size whole, and the second shrinks the window into the first side that still holds the least size. If both loops fail, the code takes wanted bounded to the whole available area and puts the window against the edge farther from the main window's middle. The space above the main window is not considered as a side at any point, because Side has no value for it.

That matters for a wide main window in the lower part of the screen. Take an available area of 1920 by 1080 at the origin, and a main window at x 0, y 500 with size 1920 by 580. The spaces to the right and left have width 0, and the space below has height 0. With a wanted size of 600 by 700 and a least size of 400 by 300, both loops find nothing. The fallback keeps the full 700 height and uses the top edge, so the window spans rows 0 to 699 and covers the top 200 rows of the main window. Yet the strip above is 500 high, well over the least height.

The header promises that a window with no room on the named sides covers as little of the main window as it can. In this example it could cover none of it. I therefore treat the area above as a proper side with its own space and placement, and try it after the existing three have failed at both the wanted and the least size. In the example, the space above is 1920 by 500, the size becomes 600 by 500, and the window lands at x 0, y 0 without touching the main window's rows.

Simply appending the new side to kSides would be shorter, but it would change the order of preference. The first loop would then choose a full-size spot above before the second loop had a chance to shrink the window into the right, below or left. The header documents those three sides together with the shrinking, so a caller can rely on that order. Keeping kSides as it is and trying the area above separately leaves every placement on those three sides unchanged.

Another option is to leave the fallback's position alone and only trim its height. That removes the overlap, but a window that fits above at full size would still sit at the screen's far edge, detached from the main window. With a wanted size of 600 by 400 in the same layout, the window goes to y 0 today and leaves a gap of 100 rows. Placed as a side, it goes to y 100 and ends at row 499, right against the main window. This is a visible change even where nothing was covered before, and it matches how the other sides stay close.

The horizontal rule for the area above is the one Below already uses: start at the main window's left edge, clamped so that the window stays within the space. I compute that x once in placedIn, next to y, and both sides use it. Computing it for Right and Left as well is harmless, since clampedStart never passes std::clamp an upper bound below the lower one. The comment on placedIn also has to mention the window above.

The shrinking check is now needed in two places, so I move it into a small helper that returns an optional rectangle. It computes the space, bounds the wanted size to it, and returns nothing if either dimension falls below the least size. The second loop keeps its behaviour, because the condition is the same one inverted. The same helper also covers the full-size case above, since bounding a size that already fits leaves it unchanged.

One edge case needs care. If the main window lies wholly below the available area, a strip ending at main.top() - 1 would run past the bottom of that area, and the result could fall outside it. The header says the result is always inside, so the bottom of the strip is capped at available.bottom(). In the opposite case, a main window that starts at the top of the available area leaves a strip of height 0. Any positive least height rejects that, and the existing fallback applies as before.

Tests should pin both example rectangles, 600 by 500 at (0, 0) and 600 by 400 at (0, 100). They should also check that a right-hand space holding only the least size still wins over a full-size spot above, that a maximised main window still gets the fallback, and that a full-width main window wholly below the available area yields a result inside it. Any existing test with a low, wide main window has to be checked, because its expected position may be the far edge.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace karamerio {
 
 namespace {
 
-enum class Side { Right, Below, Left };
+enum class Side { Right, Below, Left, Above };
 
 QRect spaceOn(Side side, const QRect& main, const QRect& available) {
     switch (side) {
@@ -17,6 +18,10 @@
         return QRect(QPoint(available.left(), main.bottom() + 1), available.bottomRight());
     case Side::Left:
         return QRect(available.topLeft(), QPoint(main.left() - 1, available.bottom()));
+    case Side::Above:
+        // Kept inside the available area even if the main window is below it.
+        return QRect(available.topLeft(),
+                     QPoint(available.right(), std::min(main.top() - 1, available.bottom())));
     }
     return {};
 }
@@ -26,20 +31,34 @@
 }
 
 // A window of `size` in `space`, level with the main window's top (or its
-// left edge, below it) as far as the space allows, close to the main window.
+// left edge, above or below it) as far as the space allows, close to the main
+// window.
 QRect placedIn(Side side, const QRect& space, const QRect& main, const QSize& size) {
+    const int x = clampedStart(main.left(), size.width(), space.left(), space.width());
     const int y = clampedStart(main.top(), size.height(), space.top(), space.height());
     switch (side) {
     case Side::Right:
         return QRect(QPoint(space.left(), y), size);
     case Side::Below:
-        return QRect(QPoint(clampedStart(main.left(), size.width(), space.left(), space.width()),
-                            space.top()),
-                     size);
+        return QRect(QPoint(x, space.top()), size);
     case Side::Left:
         return QRect(QPoint(space.right() + 1 - size.width(), y), size);
+    case Side::Above:
+        return QRect(QPoint(x, space.bottom() + 1 - size.height()), size);
     }
     return {};
+}
+
+// The window on `side`, shrunk as far as the space there demands; nothing if
+// that space does not hold the least size.
+std::optional<QRect> shrunkInto(Side side, const QRect& main, const QRect& available,
+                                const QSize& wanted, const QSize& least) {
+    const QRect space = spaceOn(side, main, available);
+    const QSize size = wanted.boundedTo(space.size());
+    if (size.width() < least.width() || size.height() < least.height()) {
+        return std::nullopt;
+    }
+    return placedIn(side, space, main, size);
 }
 
 } // namespace
@@ -55,11 +74,14 @@
     }
     // Shrunk into the first side that holds the least size.
     for (const Side side : kSides) {
-        const QRect space = spaceOn(side, main, available);
-        const QSize size = wanted.boundedTo(space.size());
-        if (size.width() >= least.width() && size.height() >= least.height()) {
-            return placedIn(side, space, main, size);
+        if (const auto placed = shrunkInto(side, main, available, wanted, least)) {
+            return *placed;
         }
+    }
+    // Above it only when the other sides fail even at the least size: better
+    // there than over the main window.
+    if (const auto placed = shrunkInto(Side::Above, main, available, wanted, least)) {
+        return *placed;
     }
     // No side has room: the available area, against its edge farther from
     // the main window's middle.
